The `indexfix` tests check several of the filter's rules with one example each. A string is defined and then used on a single line of input, so nothing shows that it lasts for later lines, or that a use takes the definition before it rather than a later one. The splitting of long lines is tried at 300 characters only, and one near miss of the definition prefix is tried without any use after it. Please cover these rules properly, together with an empty input line, so that a regression in them is caught. Keep every present check.

The `Indexfix` test is one table of input and output pairs, and its loop runs the program afresh for each pair. The comments state general rules: each input line comes out followed by an extra blank line, a definition supplies the text for each interpolation, only the exact prefix defines, and lines are taken in pieces of 255 characters. The table mostly backs each rule with a single example, and some of those examples would also pass with a filter that breaks the rule.

The lifetime of the string is the clearest gap. In the present rows that define a string, all the uses stand on one line after the last definition. A filter that forgot the string after the first line that used it would satisfy them. So would a filter that read the whole input first and applied the last definition everywhere, because the row that defines "one" and then "two" has its uses only after both.

Two inputs show the difference. The first defines "k", then has a line that starts with an interpolation followed by "a", then a line "b" followed by an interpolation. The definition keeps its newline, so the expected output is "k", newline, "a" and two newlines, then "bk" and three newlines. A forgetful filter would print only "b" and two newlines for the last line. The second input defines "one", uses it between angle brackets, defines "two" and uses that in the same way. The expected output has "one" in the first pair of brackets and "two" in the second, whereas a filter that applied the last definition everywhere would print "two" in both. The present table contains neither input, so it notices neither fault. I also want a use before the definition and another after it in the same input: the first must put nothing in, and the second must put in the text.

The rule about pieces has a similar weakness. The 300-character line proves that 255 characters come out first and 45 follow, but it does not show where splitting begins, or that it happens more than once. I add a line of 254 characters, which together with its newline fills exactly one piece, and a line of 256, which must leave one character for a second piece. A line of 511 characters must give two full pieces and one character. I deliberately leave out a line of exactly 255 characters: its result depends on whether the newline counts towards the piece, and the present checks do not settle that beyond doubt. One more row puts an interpolation in the second piece, to show that the remainder of a split line is still filtered.

For the prefix, the present near miss has two spaces before the quote, and the row checks only that the line comes out as text. It does not show that the string stays undefined, because nothing uses the string afterwards. I add a line without the quote, followed by a use that must put nothing in. I also add the same near miss after a real definition, where the use must still give the earlier text. In both rows the near miss itself must come out as an ordinary line. An empty line between "a" and "b" completes the set: it is a line like any other, so it gives two newlines of its own.

All of this could go into the existing table, but that table would then mix unrelated rules, and a failure would be reported under one broad test name. I prefer separate tests for the lifetime of the string and for long lines, and I keep the existing test with its name for the rest. Three tests need the same run and the same three expectations, so I move the loop into a helper, `expectfiltered`, which takes a vector of `FilterCase`. Copying the loop into each test would let the copies drift apart.

The helper keeps the property that matters for definitions: each case is its own run of `indexfix`, so no string can leak from one case into another. Standard output, exit status 0 and empty standard error are all still checked, and a wrong output still prints the input that caused it. Failures will now carry the helper's line number, but the printed input and the test name are enough to find the case.

The 300-character case moves to the long-line test with the same input and expected output, so no check is lost. The comment above the first test must stop calling the split its last case. Since the helper's signature names `std::vector`, I include `<vector>` directly rather than relying on `child.h` to bring it in.

All the expected outputs follow from the rules that the present rows and comments already state, so the program should need no change. Where I have to infer, as with an interpolation after a split, the inference is small: a piece is probably handled just like a short line, since the 45-character remainder already comes out like one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -49,32 +50,14 @@
     EXPECT_EQ(missing.err, dir + "/none: No such file or directory\n");
 }
 
-// Every input line comes out followed by an extra blank line. Text after ".ds Z! \"" defines a
-// string that each "\*(Z!" puts in. The last case splits 300 characters into 255 and 45.
-TEST(Indexfix, FiltersDefinitionsAndInterpolations) {
-    std::string longline(300, 'a');
-    std::string longtext(200, 'd');
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        // The definition keeps its newline, so the interpolation brings it.
-        {".ds Z! \"abc\nx\\*(Z!y\n", "xabc\ny\n\n"},
-        {"a\nb\n", "a\n\nb\n\n"},
-        {"last", "last\n"},
-        {"x\n\\c", "x\n\n"},
-        {"\\c\n", "\\c\n\n"},
-        {".ds Z! \"one\n.ds Z! \"two\n\\*(Z!\\*(Z!\n", "two\ntwo\n\n\n"},
-        // Before any definition nothing is put in.
-        {"a\\*(Z!b\n", "ab\n\n"},
-        // Only the exact prefix defines.
-        {".ds Z!  \"x\n", ".ds Z!  \"x\n\n"},
-        {".ds Z! \"" + longtext + "\n<\\*(Z!>\n", "<" + longtext + "\n>\n\n"},
-        // Lines are taken in pieces of 255 characters.
-        {longline + "\n", std::string(255, 'a') + "\n" + std::string(45, 'a') + "\n\n"},
-    };
-    for (const Case &c : cases) {
-        // Each case is a fresh run with the case's input on standard input, so no definition
-        // carries over between cases.
+struct FilterCase {
+    std::string in, out;
+};
+
+// Each case is a fresh run of indexfix with the case's input on standard input, so no definition
+// carries over between cases.
+void expectfiltered(const std::vector<FilterCase> &cases) {
+    for (const FilterCase &c : cases) {
         Outcome o = runprogram({bindir() + "/indexfix"}, c.in);
         EXPECT_EQ(o.out, c.out) << c.in;
         EXPECT_EQ(o.exitstatus, 0);
@@ -82,4 +65,54 @@
     }
 }
 
+// Every input line comes out followed by an extra blank line. Text after ".ds Z! \"" defines a
+// string that each "\*(Z!" puts in.
+TEST(Indexfix, FiltersDefinitionsAndInterpolations) {
+    std::string longtext(200, 'd');
+    expectfiltered({
+        // The definition keeps its newline, so the interpolation brings it.
+        {".ds Z! \"abc\nx\\*(Z!y\n", "xabc\ny\n\n"},
+        {"a\nb\n", "a\n\nb\n\n"},
+        // An empty line is a line like any other.
+        {"a\n\nb\n", "a\n\n\n\nb\n\n"},
+        {"last", "last\n"},
+        {"x\n\\c", "x\n\n"},
+        {"\\c\n", "\\c\n\n"},
+        {".ds Z! \"one\n.ds Z! \"two\n\\*(Z!\\*(Z!\n", "two\ntwo\n\n\n"},
+        // Before any definition nothing is put in.
+        {"a\\*(Z!b\n", "ab\n\n"},
+        // Only the exact prefix defines. A near miss is plain text and leaves the string as it was.
+        {".ds Z!  \"x\n", ".ds Z!  \"x\n\n"},
+        {".ds Z! x\n<\\*(Z!>\n", ".ds Z! x\n\n<>\n\n"},
+        {".ds Z! \"s\n.ds Z! x\n<\\*(Z!>\n", ".ds Z! x\n\n<s\n>\n\n"},
+        {".ds Z! \"" + longtext + "\n<\\*(Z!>\n", "<" + longtext + "\n>\n\n"},
+    });
+}
+
+TEST(Indexfix, StringHoldsUntilTheNextDefinition) {
+    expectfiltered({
+        // Later lines still have the string.
+        {".ds Z! \"k\n\\*(Z!a\nb\\*(Z!\n", "k\na\n\nbk\n\n\n"},
+        // Each use takes the definition before it, not the last one in the input.
+        {".ds Z! \"one\n<\\*(Z!>\n.ds Z! \"two\n<\\*(Z!>\n", "<one\n>\n\n<two\n>\n\n"},
+        {"a\\*(Z!b\n.ds Z! \"s\nc\\*(Z!d\n", "ab\n\ncs\nd\n\n"},
+    });
+}
+
+// Lines are taken in pieces of 255 characters, and a newline follows each piece.
+TEST(Indexfix, LongLinesAreTakenInPieces) {
+    std::string piece(255, 'a');
+    std::string rest(45, 'a');
+    std::string fits(254, 'a');
+    expectfiltered({
+        // With its newline this line is exactly one piece.
+        {fits + "\n", fits + "\n\n"},
+        {piece + "b\n", piece + "\nb\n\n"},
+        {piece + rest + "\n", piece + "\n" + rest + "\n\n"},
+        {piece + piece + "b\n", piece + "\n" + piece + "\nb\n\n"},
+        // The string is put into a later piece too.
+        {".ds Z! \"s\n" + piece + "b\\*(Z!c\n", piece + "\nbs\nc\n\n"},
+    });
+}
+
 }  // namespace
